The AnalyseSpectrum entry of the default table can only look at one channel of a PCM buffer. A screen that draws a spectrum for a stereo song therefore misses whatever sounds only in the other channel. Passing channel -1 should give one spectrum covering the first two channels, where a tone in either shows at full height. Mono buffers should work with it too, and ordinary channel numbers should behave as before.

The `.AnalyseSpectrum` entry points straight at `Kit::AnalyseSpectrum`, which analyses one channel per call. A caller that wants the whole stereo picture has to make two calls, keep a second array and combine the two results itself. Channel -1 is forwarded to the kit as it stands today. No buffer has such a channel, so the kit probably refuses it with -1. That makes -1 a free value for the combined case, and the signature of the table entry does not have to change.

This table already uses small adapters wherever an entry needs more than the kit function offers, so I put the combination in one called `Spectrum`. For any channel other than -1 it makes the same single kit call with the same arguments and returns its result. For -1 it analyses channel 0 into the caller's `out`, analyses channel 1 into a local vector, and keeps the larger amplitude in each bin. The kit interface stays as it is, and anyone who calls the kit directly is unaffected.

I choose the larger value over the average because an average halves a tone that sits in one channel only. Take a bin where channel 0 has amplitude 0.1 and channel 1 has 0.8. A caller passing channel 0 gets 0.1 today and still gets 0.1 afterwards. With -1 the bin becomes 0.8, whereas an average would give 0.45. Mixing the samples before the analysis is not possible through this call, and it would also let opposite phases cancel each other out.

A mono buffer has no channel 1, so a failure of the second call must not fail the whole request. In that case `out` already holds the spectrum of channel 0, and the adapter returns 0. If the kit instead treats the missing channel as silence, taking the maximum leaves channel 0 unchanged, so the result is the same. If the first call fails, for instance on a bad handle or a sample count that is not a power of two, its result is returned and the second call is not made. An `outCount` of zero or less also returns after the first call, because a vector must not be built with a negative size. The cost for -1 is a second analysis and one short-lived allocation of `outCount` floats, which only callers who ask for both channels pay.

The comment at the top describes adapters as filling in an argument or adapting the signature, so it has to mention the new channel value as well. A test should use a stereo buffer with a different tone in each channel and check that -1 shows both peaks, while channels 0 and 1 match direct kit calls. It should also check that -1 on a mono buffer equals channel 0, and that a bad handle still gives -1.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of function pointers, ScreenKit::Ops, for its callers to draw, light, play sound
  * and load through. The default table points each entry at a Kit function, either directly or
- * through a small adapter that fills in an extra argument or adapts the signature. CurrentOps
- * hands out the live table by reference, so single entries can be swapped, and RestoreDefaultOps
- * copies the defaults back over it. The model entries return -1 and do nothing.
+ * through a small adapter that fills in an extra argument or adapts the signature. The adapter
+ * for AnalyseSpectrum also accepts channel -1, which covers the first two channels together.
+ * CurrentOps hands out the live table by reference, so single entries can be swapped, and
+ * RestoreDefaultOps copies the defaults back over it. The model entries return -1 and do nothing.
  */
 #include "shell/screen_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/scene.h"
@@ -35,6 +39,24 @@
 int LookAt(Vector3 e, Vector3 t) { return Kit::SetCameraLookAt(e, t); }
 int DeleteLights() { return Kit::DeleteAllExtraLights(); }
 int SoundPosition(ObjectHandle s) { return Kit::GetSoundPlayPosition(s); }
+// The channel number that asks Spectrum for the first two channels together.
+constexpr int kBothChannels = -1;
+// As the kit's AnalyseSpectrum, and with kBothChannels each value is the larger of the amplitudes
+// in channels 0 and 1, so a tone in one channel only keeps its full height.
+int Spectrum(ObjectHandle pcm, int channel, int startFrame, int sampleCount, float* out,
+             int outCount) {
+  const bool both = channel == kBothChannels;
+  const int result =
+      Kit::AnalyseSpectrum(pcm, both ? 0 : channel, startFrame, sampleCount, out, outCount);
+  if (!both || result != 0 || outCount <= 0) return result;
+  std::vector<float> second(outCount);
+  // A mono buffer has no channel 1: the spectrum of channel 0 is then the whole answer.
+  if (Kit::AnalyseSpectrum(pcm, 1, startFrame, sampleCount, second.data(), outCount) != 0) {
+    return result;
+  }
+  for (int i = 0; i < outCount; ++i) out[i] = std::max(out[i], second[i]);
+  return result;
+}
 int PendingLoads() { return Kit::CountPendingLoads(); }
 
 // The model settings and drawing until the model layer offers them: nothing is set and
@@ -87,7 +109,7 @@
     .CreateSoundFromPcm = Kit::CreateSoundFromPcm,
     .ReleasePcmBuffer = Kit::ReleasePcmBuffer,
     .GetSoundPlayPosition = SoundPosition,
-    .AnalyseSpectrum = Kit::AnalyseSpectrum,
+    .AnalyseSpectrum = Spectrum,
     .WaitMilliseconds = Kit::WaitMilliseconds,
     .SetBackgroundLoading = Kit::SetBackgroundLoading,
     .CountPendingLoads = PendingLoads,
